A context that never gets a rknn_set_core_mask call runs on automatically chosen cores. To see how a program behaves when its contexts are confined to certain cores, one has to change the program. Let the environment variable VUSK_SIM_CORE_MASK give the mask that contexts from rknn_init and rknn_dup_context start with: "auto", "all" or a decimal mask. Text that is no mask, or a mask the model's cores cannot serve, should fail the call, and for rknn_init the reason should say so. rknn_set_core_mask still overrides it. Unset or empty, nothing changes.

Both calls that make a context go through create_context and then write their trace line, and neither touches the core mask. A fresh context therefore keeps the default of its record, which is RKNN_NPU_CORE_AUTO. The only place in these lines that assigns a mask is rknn_set_core_mask, so the choice of cores lies entirely with the program that calls the runtime.

That is awkward for a simulator, because one of its uses is to watch contention. With the auto mask, a run takes the lowest idle core, so two contexts on a three-core model rarely wait for each other. To see them queue for one core, someone has to add a rknn_set_core_mask call to the program, or write another model file with fewer cores. The second route also changes which masks the model accepts, so it is not the same experiment.

An environment variable fits this need because it reaches an unmodified program. The other opening in the interface would be the flag and extend parameters of rknn_init, but the public header says they are ignored. Using them would also mean changing the program after all. I name the variable VUSK_SIM_CORE_MASK, in line with the VUSK_SIM_ prefix that the build switch for quiet load errors already has.

For the value I accept "auto", "all" and a decimal number. Decimal is how the core_mask trace line writes a mask, so a value copied from a trace works as it stands. The two words cover the values that are awkward to remember, 0 and 65535. I parse with std::from_chars and require that it consumes the whole text. A sign, a leading space, a trailing letter or a number beyond 32 bits is then refused instead of being half understood, which strtoul would allow.

A bad value must not be ignored. If a typo quietly fell back to auto, the person running the experiment would believe the contexts were confined when they were not. So text that is no mask gives RKNN_ERR_PARAM_INVALID, and a mask that CorePool::accepts rejects gives RKNN_ERR_DEVICE_UNMATCH. The second code is what rknn_set_core_mask already returns for the same mistake, and asking the same accepts function keeps the two from drifting apart.

rknn_init has a channel for reasons, so its failure goes through fail_init with a text that names the variable. The reason can now quote a string from the environment, which may hold a line break. The loop in log_init_failure already replaces control characters with a question mark, so the single line on standard error stays single. Only the comment above that loop becomes too narrow, since it speaks of the file's strings alone. rknn_dup_context has no such channel and returns just the code.

The order of checks matters a little. In both calls I look at the variable after the fault rules have been checked, as rknn_set_core_mask does with its own mask. A fault rule therefore counts the call and wins over a bad variable exactly as it would without one. I also look at it before create_context, so a refused mask leaves no context to remove again and no trace line.

A duplicate could instead start with its parent's current mask, but the header says that rknn_dup_context shares nothing the parent was given, and it names the core mask. Taking the variable's value for duplicates keeps that promise: a parent moved to another core by rknn_set_core_mask still gives a duplicate that starts like any new context. In rknn_set_core_mask itself the logic stays, and 0 there means auto, not a return to the variable's value. I note that beside the assignment, because a reader could expect otherwise.

With two call sites that must create, set the mask and trace, I prefer to do the three steps in one helper. traced_or_removed already covers the last step, so I turn it into make_context, which takes the loaded model and the starting mask and returns the finished context. The rule that a context exists only together with its trace line is kept: if building or writing the line throws, the context is removed and the exception goes on. The line builder now receives the new context as an argument, since the caller does not have it yet.

As an example, take a three-core model and VUSK_SIM_CORE_MASK=2. Today rknn_init succeeds and the context has mask 0, so a lone run takes core 0. With the change rknn_init also succeeds, but the context starts with mask 2, so its runs take core 1 and a second context's runs wait for the same core. The init line in the trace is "init ctx=1" for the first context in both cases. I do not add a core_mask line, because that line is documented as a successful rknn_set_core_mask; the cores show in the run lines.

As a second example, take the value 8 on the same model. Today it has no effect. With the change rknn_init returns RKNN_ERR_DEVICE_UNMATCH, which is -10, and the reason reads "VUSK_SIM_CORE_MASK: the model lacks a core of mask 8". The value "9x" gives RKNN_ERR_PARAM_INVALID, which is -5, and the reason is: VUSK_SIM_CORE_MASK: "9x" is not a core mask.

I read the variable each time a context is made rather than once per process. A test can then set it, make a context, and unset it again within one binary. The cost is one getenv per context, which is small beside the work of making one. The price is that a program must not call setenv while another thread creates contexts, which is the usual rule for getenv. It also means that rknn_dup_context has to handle a bad value itself, since the variable may have changed after the parent was loaded.

Without the variable, or with an empty one, start_mask returns the auto mask before it builds any string. No new allocation happens on that path, which matters because there is a test that makes rknn_init run out of memory at chosen allocations. If memory runs out while a reason is being built, the exception reaches guarded and becomes RKNN_ERR_MALLOC_FAIL, like any other shortage in these calls.

Tests should pin down that 2 puts the runs of both an initial and a duplicated context on core 1, and that a later rknn_set_core_mask with 0 or 1 takes over. They should check the two failure codes with the text from rknn_sim_last_error after rknn_init, and the codes alone from rknn_dup_context. One case with the variable unset and one with it empty should show runs on core 0 as today. Each test has to restore the environment, or it would confine the contexts of the tests after it.

@@ -1,7 +1,15 @@
 // Context lifecycle calls: rknn_init, rknn_dup_context, rknn_destroy, rknn_set_core_mask,
 // rknn_register_custom_ops.
+//
+// The environment variable VUSK_SIM_CORE_MASK gives the core mask that new contexts start with, so that a
+// program which never calls rknn_set_core_mask can be confined to some cores without changing it.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api_support.hpp"
@@ -10,6 +18,10 @@
 using namespace rksim;
 
 namespace {
+
+// Holds "auto", "all" or a mask in decimal, as the trace writes it; unset or empty means auto. Read each
+// time a context is made.
+constexpr const char* kCoreMaskVariable = "VUSK_SIM_CORE_MASK";
 
 thread_local std::string last_init_error;  // why this thread's last rknn_init failed
 
@@ -26,7 +38,8 @@
             last_init_error = code == RKNN_ERR_MALLOC_FAIL ? "out of memory" : "internal error";
     } catch (...) {  // not even room for the reason: log the line without it
     }
-    // A reason may quote the file's own strings; their line breaks must not split the line.
+    // A reason may quote strings of the model file or the environment; their line breaks must not split
+    // the line.
     for (char& c : last_init_error)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
 #ifndef VUSK_SIM_QUIET_INIT_ERRORS
@@ -39,15 +52,51 @@
 #endif
 }
 
-// A context is made only together with its trace line: when the line cannot be built, the context goes.
+// The core mask a new context starts with, or why the one the environment asks for cannot be used.
+struct StartMask {
+    uint32_t mask = RKNN_NPU_CORE_AUTO;
+    int code = RKNN_SUCC;  // negative: no context may be made
+    std::string why;       // the reason, when code is negative
+};
+
+// The mask `text` stands for, or nothing when it is neither a known word nor a whole decimal number.
+std::optional<uint32_t> parse_core_mask(std::string_view text) {
+    if (text == "auto") return RKNN_NPU_CORE_AUTO;
+    if (text == "all") return RKNN_NPU_CORE_ALL;
+    uint32_t mask = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mask);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return mask;
+}
+
+// Reads the starting mask from the environment and checks it against the model's cores.
+StartMask start_mask(const LoadedModel& loaded) {
+    const char* text = std::getenv(kCoreMaskVariable);
+    if (!text || !*text) return {};
+    auto mask = parse_core_mask(text);
+    if (!mask)
+        return {RKNN_NPU_CORE_AUTO, RKNN_ERR_PARAM_INVALID,
+                std::string(kCoreMaskVariable) + ": \"" + text + "\" is not a core mask"};
+    if (!loaded.cores.accepts(*mask))
+        return {*mask, RKNN_ERR_DEVICE_UNMATCH,
+                std::string(kCoreMaskVariable) + ": the model lacks a core of mask " + std::to_string(*mask)};
+    return {*mask, RKNN_SUCC, {}};
+}
+
+// Makes a context that starts with `core_mask` and traces the line `line` builds for it. A context is made
+// only together with its trace line: when the line cannot be built, the context goes.
 template <class Line>
-void traced_or_removed(const Context& ctx, Line&& line) {
+std::shared_ptr<Context> make_context(std::shared_ptr<LoadedModel> loaded, uint32_t core_mask, Line&& line) {
+    auto ctx = create_context(std::move(loaded));
+    ctx->core_mask = core_mask;
     try {
-        trace_line(std::forward<Line>(line)());
+        trace_line(std::forward<Line>(line)(*ctx));
     } catch (...) {
-        remove_context(ctx.id);
+        remove_context(ctx->id);
         throw;
     }
+    return ctx;
 }
 
 int init_context(rknn_context* context, void* model, uint32_t size) {
@@ -61,8 +110,10 @@
     }
     if (int code = loaded->faults.check(CallInfo{Call::Init, {}, {}, {}}); code != RKNN_SUCC)
         return fail_init(code, "fault rule for rknn_init");
-    auto ctx = create_context(std::move(loaded));
-    traced_or_removed(*ctx, [&] { return "init " + ctx_text(ctx->id); });
+    StartMask start = start_mask(*loaded);
+    if (start.code != RKNN_SUCC) return fail_init(start.code, std::move(start.why));
+    auto ctx = make_context(std::move(loaded), start.mask,
+                            [](const Context& made) { return "init " + ctx_text(made.id); });
     *context = ctx->id;
     return RKNN_SUCC;
 }
@@ -85,9 +136,12 @@
         auto parent = find_context(*context_in);
         if (!parent) return RKNN_ERR_CTX_INVALID;
         if (int code = fault_for(*parent, Call::DupContext); code != RKNN_SUCC) return code;
-        auto ctx = create_context(parent->loaded);
-        traced_or_removed(*ctx,
-                          [&] { return "dup " + ctx_text(ctx->id) + " from=" + std::to_string(parent->id); });
+        // Like any new context, not with the parent's mask: a duplicate shares nothing the parent was given.
+        StartMask start = start_mask(*parent->loaded);
+        if (start.code != RKNN_SUCC) return start.code;
+        auto ctx = make_context(parent->loaded, start.mask, [&](const Context& made) {
+            return "dup " + ctx_text(made.id) + " from=" + std::to_string(parent->id);
+        });
         *context_out = ctx->id;
         return RKNN_SUCC;
     });
@@ -114,6 +168,7 @@
         if (int code = fault_for(*ctx, Call::SetCoreMask); code != RKNN_SUCC) return code;
         auto mask = static_cast<uint32_t>(core_mask);
         if (!ctx->loaded->cores.accepts(mask)) return RKNN_ERR_DEVICE_UNMATCH;
+        // Replaces the mask the context started with; 0 is auto here, whatever the environment asks for.
         ctx->core_mask = mask;
         trace_line("core_mask " + ctx_text(ctx->id) + " mask=" + std::to_string(mask));
         return RKNN_SUCC;
